Messages that Qt reports while it is still connecting to the window system are held back. When the start succeeds, they are printed to standard error as plain text, even if another message handler was installed before ours. That handler never learns their type, category or source position, and a newer message can overtake them.

Held-back messages should reach that handler complete and in order, ahead of messages that arrive during the handover. Without such a handler they should still go to standard error. A handler that causes a message itself must not loop or block the process from ending. Times in a message pattern may be those of delivery.

While Qt is starting, `HandleQtMessage` turns each non-fatal message into text with `qFormatLogMessage` and stores that string in `heldBack`. `EndQtStart` later takes the strings and writes them with `std::fprintf`. Once the string exists, the message type, category, file, line and function are gone as separate values. The handler that was installed before ours normally receives what we do not keep for ourselves, but `EndQtStart` never consults it.

This matters when the earlier handler does more than print. A handler that filters by category or writes to a log would miss exactly the messages from the start, while it gets later ones of the same kind. `QtDriver.cpp` installs our handler first and then calls `BeginQtStart` and `EndQtStart`, so an earlier handler is already known when the messages are handed over.

There is also an ordering problem. `EndQtStart` sets `starting` to false under the mutex and prints only after the lock is released. A message from another thread in that interval no longer counts as held back, so it can be printed before older messages that are still waiting in `released`.

Handing the stored string to the earlier handler as its message would not be enough. That text is already formatted, so a handler that formats again could show the category twice, and the type would have to be invented. The original parts have to be kept, so `heldBack` becomes a vector of `THeldMessage`, which stores the type, the line number, the message and the three context strings.

The context strings need real copies. `QMessageLogContext` only holds pointers, and a category name in particular need not outlive the call that reports the message. A pointer may also be null, and null is different from an empty string, so I store each one as `std::optional<std::string>` and give the handler a null pointer again where there was one. This needs the `<optional>` header.

For the order, one flag is no longer sufficient. `starting` also decides what a fatal message means, and that meaning should end as soon as `EndQtStart` begins. I therefore add `holding`, which says whether messages still go into the list. `EndQtStart` clears `starting` at once, while `holding` stays true until `TakeHeldBack` finds the list empty under the mutex. A message that arrives during the handover joins the list and is delivered in the next round.

Take a warning with category `app.fonts` and message `no such font`, reported during the start. With Qt's default pattern, the present code stores `app.fonts: no such font` and prints that line, and the earlier handler is not called. With the new code, the handler is called with `QtWarningMsg`, a context whose category is `app.fonts`, and the message `no such font`. If there is no earlier handler, `PrintToStandardError` formats the same parts and prints the same line.

Now suppose a second warning arrives from another thread while the first is being delivered. At present `starting` is already false, so the second goes its own way and may come out first. With the new code `holding` is still true, so the second is appended to `heldBack`. The loop in `EndQtStart` takes it after the first batch, and only the following, empty take sets `holding` to false.

Calling foreign code from `EndQtStart` brings a risk that `std::fprintf` does not have: the handler may cause a Qt message itself. If that message were held back, a handler that does this for every message would keep the loop running forever. Calling the handler again directly would recurse instead. Qt guards against re-entry only for calls that it makes itself, and this call is ours. So `HandleQtMessage` prints a message to standard error when its own thread is already printing one, much as Qt does for a re-entered handler.

The same situation affects the end of the process. `EndWithLine` waits until `printing` is 0. If the handler itself runs into a broken connection during the handover, the thread that ends the process is also counted in `printing`, and it would wait for itself. Likewise, a printing thread that stops in `WaitForTheEnd` from inside its handler would keep its count, and the ending thread would never get past its loop.

The thread-local `printingHere` solves both cases. `PrintUnlessEnding` sets it together with the count, and `LeavePrinting` gives the count back at most once. `WaitForTheEnd` and `EndWithLine` both call `LeavePrinting` before they wait. For example, if a handler on the only printing thread meets the broken connection, `printing` goes from 1 to 0, and the last line is written. A thread that stops inside its handler never resumes it, so the remainder of that message cannot appear after the last line.

The whole handover runs inside one `PrintUnlessEnding` call, so another thread that decides to end the process still waits for the messages being delivered. New messages stop at the `ending` check, so the list cannot keep growing then. No lock is held while a handler runs: `TakeHeldBack` swaps the list out and releases the mutex before delivery starts. If the start fails with a fatal message, `EndQtStart` is not reached and the held-back messages stay unprinted, as they do now.

There are two costs. Formatting now happens at delivery, so a pattern that contains the time or the thread describes the handover and not the original report. I accept that because a handler is meant to receive the parts and format them itself. Also, another thread that logs without pause could prolong the handover, but it would have to report messages faster than the handler takes them.

A test should install a recording handler before ours, report warnings between `BeginQtStart` and `EndQtStart`, and check type, category, line, message and order, including a null category. A second case should send a message from another thread while the recording handler is busy with the first one, and expect it last. A third should let the handler cause a warning and check that `EndQtStart` returns. A fourth, in a child process, should let the handler report a lost connection during the handover and expect exit with `NoDisplayExitCode`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,16 +27,80 @@
 // not printed at all. With sequentially consistent order on both, the thread ending the process
 // and a printing thread cannot both miss each other.
 std::atomic<int> printing{0};
-
-// Whether Qt is still connecting to the window system; the held-back warnings share the mutex
-// with the flag, so that none is added after EndQtStart has taken them.
+// Whether this thread is one of those counted in printing.
+thread_local bool printingHere = false;
+
+// Takes this thread out of the count, if it is in it.
+void LeavePrinting()
+{
+    if (printingHere) {
+        printingHere = false;
+        printing.fetch_sub(1);
+    }
+}
+
+void PrintToStandardError(QtMsgType Type, const QMessageLogContext& Context,
+                          const QString& Message)
+{
+    const std::string text = qFormatLogMessage(Type, Context, Message).toStdString();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A message kept for later, with all that a handler is told about it. Qt's context only points
+// at its strings, which need not outlive the report, so they are copied; a null one stays null.
+class THeldMessage
+{
+public:
+    THeldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+        : FType(Type), FLine(Context.line), FFile(CopyOf(Context.file)),
+          FFunction(CopyOf(Context.function)), FCategory(CopyOf(Context.category)),
+          FMessage(Message)
+    {
+    }
+
+    // Gives the message to Handler, or prints it when there is none.
+    void PassOn(QtMessageHandler Handler) const
+    {
+        const QMessageLogContext context(PointerTo(FFile), FLine, PointerTo(FFunction),
+                                         PointerTo(FCategory));
+        if (Handler != nullptr)
+            Handler(FType, context, FMessage);
+        else
+            PrintToStandardError(FType, context, FMessage);
+    }
+
+private:
+    using TText = std::optional<std::string>;
+
+    static TText CopyOf(const char* Text)
+    {
+        if (Text == nullptr)
+            return std::nullopt;
+        return std::string(Text);
+    }
+    static const char* PointerTo(const TText& Text) { return Text ? Text->c_str() : nullptr; }
+
+    QtMsgType FType;
+    int FLine;
+    TText FFile;
+    TText FFunction;
+    TText FCategory;
+    QString FMessage;
+};
+
+// Whether Qt is still connecting to the window system.
 std::atomic<bool> starting{false};
+// Whether messages are held back: from BeginQtStart until EndQtStart has passed on the last of
+// them, so that no newer message overtakes them. It changes only under the mutex of the list.
+std::atomic<bool> holding{false};
 std::mutex heldBackMutex;
-std::vector<std::string> heldBack;
+std::vector<THeldMessage> heldBack;
 
 // The thread that writes the line ends the process; every other one stops here until then.
 [[noreturn]] void WaitForTheEnd()
 {
+    // A handler stopped in the middle of its message must not keep the line waiting.
+    LeavePrinting();
     for (;;)
         ::pause();
 }
@@ -66,12 +131,11 @@
 template <typename TPrint> void PrintUnlessEnding(TPrint&& Print)
 {
     printing.fetch_add(1);
-    if (ending.load()) {
-        printing.fetch_sub(1);
+    printingHere = true;
+    if (ending.load())
         WaitForTheEnd();
-    }
     std::forward<TPrint>(Print)();
-    printing.fetch_sub(1);
+    LeavePrinting();
 }
 
 std::string NoDisplayText()
@@ -90,6 +154,17 @@
     return std::string("cannot open the display \"") + display + "\"";
 }
 
+// Moves the messages held back so far to Released. When there are none, holding back ends and
+// the result is false.
+bool TakeHeldBack(std::vector<THeldMessage>& Released)
+{
+    Released.clear();
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    Released.swap(heldBack);
+    holding.store(!Released.empty());
+    return !Released.empty();
+}
+
 // Qt's words for a connection to the display that broke under a running program: a warning
 // followed by exit() on X11, a fatal message on Wayland.
 bool ReportsALostConnection(const QString& Message)
@@ -122,19 +197,21 @@
 {
     const std::lock_guard<std::mutex> lock(heldBackMutex);
     starting.store(true);
+    holding.store(true);
 }
 
 void EndQtStart()
 {
-    std::vector<std::string> released;
-    {
-        const std::lock_guard<std::mutex> lock(heldBackMutex);
-        starting.store(false);
-        released.swap(heldBack);
-    }
-    PrintUnlessEnding([&released] {
-        for (const std::string& message : released)
-            std::fprintf(stderr, "%s\n", message.c_str());
+    starting.store(false);
+    // The handler runs without the lock; what other threads report meanwhile is held back too
+    // and follows in the next round.
+    PrintUnlessEnding([] {
+        const QtMessageHandler previous = previousHandler.load();
+        std::vector<THeldMessage> released;
+        while (TakeHeldBack(released)) {
+            for (const THeldMessage& message : released)
+                message.PassOn(previous);
+        }
     });
 }
 
@@ -153,11 +230,17 @@
         EndWithLine("the window system failed: " +
                     Message.section(QLatin1Char('\n'), 0, 0).toStdString());
     }
-    if (starting.load()) {
-        std::string text = qFormatLogMessage(Type, Context, Message).toStdString();
+    // A message caused by the handler at work on this thread does not go to that handler again,
+    // now or later: it could cause another one each time.
+    if (printingHere) {
+        PrintToStandardError(Type, Context, Message);
+        return;
+    }
+    if (holding.load()) {
+        THeldMessage held(Type, Context, Message);
         const std::lock_guard<std::mutex> lock(heldBackMutex);
-        if (starting.load()) {
-            heldBack.push_back(std::move(text));
+        if (holding.load()) {
+            heldBack.push_back(std::move(held));
             return;
         }
     }
@@ -169,6 +252,8 @@
 {
     if (ending.exchange(true))
         WaitForTheEnd();
+    // The end may come from inside a message that this very thread is printing.
+    LeavePrinting();
     while (printing.load() > 0)
         ::sched_yield();
     static const char separator[] = ": ";
